Some checks in the DrawingGallery test can pass, or depend on something, for reasons unrelated to the drawing they name. The disabled knob check accepts a pixel that was never painted, the knob pointer row relies on a value set by the row above it, and the call-out box is given the image it is drawn on as its cache image. The editor and the knob also stay disabled afterwards. Please make these checks depend only on the drawing they describe, and keep all existing expectations. Otherwise a broken drawing can go unnoticed, or reordering rows can change a result.

The weakest check is the one for the disabled knob. It reads the pixel at (44, 76) and requires equal red, green and blue, with red below 0xc0. The image starts out transparent, and a transparent black pixel has all three channels at 0. If `drawRotarySlider` painted nothing for a disabled knob, the pixel would be 0x00000000, and the comparisons 0 == 0, 0 == 0 and 0 < 0xc0 would all hold. The test would then report a grey knob where there is no knob at all.

The missing condition is that something was painted at that point. I add `EXPECT_NE (grey.getARGB(), 0u)` before the channel comparisons. For the unpainted case, the value 0x00000000 now fails that line. An opaque grey such as 0xff606060 passes it and then passes the three old comparisons as before. The enabled body colour 0xffffd400 still fails, because red is 0xff and green is 0xd4.

I do not demand an exact grey or full opacity. The present lines only promise that the knob turns grey and is darker than 0xc0, and neither an exact shade nor an alpha value follows from them. Requiring a pixel that is not untouched is the smallest condition that closes the gap without inventing an expectation that the look may not meet.

The second problem is in the table. The "knob body" row calls `knob.setValue (0.5)` inside its drawing lambda, and the pointer row after it draws the same knob without setting anything. If someone moves the pointer row up or removes the body row, the knob is drawn with its starting value of 0.0 while the position argument is still 0.5f. Whether that changes the pixel depends on how much `drawRotarySlider` reads from the slider, which I would have to check. A row should not raise that question in the first place.

I therefore set the value once, right after `setRange`, where the comment already explains why 0.5 matches the proportion. The body row then only draws. The alternative is to repeat the call in both knob rows, but then a third knob row could forget it again. With the value in the setup, the order of the knob rows no longer matters, and both still draw at value 0.5 as they do today.

The third problem is the call to `drawCallOutBoxBackground`. Its last argument is an image the look may use as a cache for the box background, and the test passes `callout`, the very image that `g` is painting into. A look that wrote to its cache would be writing straight into the probed pixels, and one that drew the cache would be copying the target onto itself. In both cases, the values at (40, 30) and (40, 52) would no longer be only the result of drawing on `g`.

I give the call a separate `cache` image. I considered a null image, but I keep the cache at 100 by 100, in ARGB and cleared, which is what the call receives today when it starts. That way the only difference is that the cache and the target are no longer the same object. The expected fill 0xff161616 and shadow 0xff050505 stay as they are. This look probably ignores the cache and paints its hard shadow directly, so I expect both values to hold.

The fourth problem is state that outlives its check. The editor and the knob are disabled after the loop and never enabled again, and the comment at the top even warns that later additions will see them that way. I enable each one again after its disabled check. I also probe the same drawing once more in the enabled state, expecting the values the table already uses: 0xff2a2a2a for the editor outline and 0xffffd400 for the knob body.

The second probe does more than tidy up. The disabled editor check expects 0u, and on its own it cannot tell a suppressed outline from a probe in the wrong place. When the same lambda gives 0u while the editor is disabled and 0xff2a2a2a once it is enabled, the difference can only come from the enabled state. For the knob, the pair also confirms that (44, 76) really lies on the body when the knob is drawn at y 40. I keep that offset instead of drawing at 0, so the non-zero origin stays covered.

The loop, the disabled checks and the call-out box all need a fresh transparent image and a `Graphics` that ends before the pixel is read. At present each place writes this out by hand, and the two disabled drawings share one image. I put it into a local `render` lambda that takes a drawing and returns the finished image. Every probe then reads an image that only its own drawing has touched, and the comment about not overlapping is no longer needed. Keeping the lambda inside the test avoids adding a name that another test file might also use.

The opening comment also has to change, because it describes the disabled state as lasting to the end of the test. It should say that rows leave the shared objects unchanged and that the disabled states are undone. No table expectation changes, and each existing assertion remains with its limit. What the test newly pins down is that the disabled knob is really painted, and that the editor outline and the knob colour return when the components are enabled.

@@ -1,9 +1,10 @@
 /*
  * Calls the look's drawing methods directly, without laying out or showing a window, and compares
  * single pixels with exact ARGB values. The table pairs a drawing call with one probe point, and a
- * loop runs the rows in order on the same look, editor, scroll bar, knob and window. After the
- * loop the editor and the knob are disabled, so anything added below that point sees them in that
- * state. The call-out box comes last because it needs a real box, a parent and a path to draw.
+ * loop runs the rows in order on the same look, editor, scroll bar, knob and window. The rows leave
+ * these objects as they are, so a row can be moved or removed without changing the others. The
+ * disabled states are checked after the loop, and each is undone again. The call-out box comes last
+ * because it needs a real box, a parent and a path to draw.
  */
 #include "ui/look/LookAndFeel.h"
 #include "ui/look/Palette.h"
@@ -15,6 +16,19 @@
 // The look's own drawing calls, each into a small image, probed where its fill and its outline are.
 TEST (LookAndFeel, DrawingGallery)
 {
+    // Runs one drawing on a transparent image of its own and returns the finished image.
+    const auto render = [] (const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        {
+            // The inner scope ends the Graphics before the image is returned, so pending drawing is
+            // finished by the time a pixel is read.
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    };
+
     // Declared before the components that point to it, so it is destroyed after them.
     LookAndFeel look;
     juce::TextEditor editor;
@@ -24,7 +38,9 @@
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel (&look);
     // On a range of 0 to 1 the value 0.5 is also the proportion 0.5f handed to drawRotarySlider.
+    // It is set here, not in a row, so that no knob drawing depends on another one.
     knob.setRange (0.0, 1.0);
+    knob.setValue (0.5);
     // No buttons and not on the desktop: it only serves as the argument the title bar call needs.
     juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
 
@@ -50,39 +66,41 @@
         { "tooltip fill", [&] (auto& g) { look.drawTooltip (g, "", 100, 30); }, 50, 15, 0xff1c1c1c },
         { "tooltip outline", [&] (auto& g) { look.drawTooltip (g, "", 100, 30); }, 0, 15, 0xff3a3a3a },
         { "window title bar", [&] (auto& g) { look.drawDocumentWindowTitleBar (window, g, 100, 30, 0, 100, nullptr, true); }, 50, 15, 0xff0e0e0e },
-        { "knob body", [&] (auto& g) { knob.setValue (0.5); look.drawRotarySlider (g, 0, 0, 60, 60, 0.5f, 0, 0, knob); }, 44, 36, 0xffffd400 },
+        { "knob body", [&] (auto& g) { look.drawRotarySlider (g, 0, 0, 60, 60, 0.5f, 0, 0, knob); }, 44, 36, 0xffffd400 },
         { "knob pointer is dark on a light body", [&] (auto& g) { look.drawRotarySlider (g, 0, 0, 60, 60, 0.5f, 0, 0, knob); }, 30, 17, 0xff141414 },
         { "menu section header has no fill", [&] (auto& g) { look.drawPopupMenuSectionHeader (g, { 0, 0, 100, 20 }, "x"); }, 90, 10, 0u },
     };
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        {
-            // The inner scope ends the Graphics before the pixel is read, so pending drawing is
-            // finished by then.
-            juce::Graphics g (image);
-            c.draw (g);
-        }
+        const auto image = render (c.draw);
         EXPECT_EQ (image.getPixelAt (c.x, c.y).getARGB(), c.expected) << c.name;
     }
 
-    // A disabled editor has no outline; a disabled knob turns grey.
+    // A disabled editor has no outline; a disabled knob turns grey. Each is probed again at the
+    // same point once it is enabled, so the difference comes from that state alone.
+    const auto outlinePixel = [&]
+    {
+        return render ([&] (auto& g) { look.drawTextEditorOutline (g, 100, 30, editor); }).getPixelAt (0, 15);
+    };
     editor.setEnabled (false);
-    // Both drawings share this image without overlapping: the editor takes rows 0 to 30, the knob
-    // starts at 40.
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    EXPECT_EQ (outlinePixel().getARGB(), 0u);
+    editor.setEnabled (true);
+    EXPECT_EQ (outlinePixel().getARGB(), 0xff2a2a2au);
+
+    // The knob starts at y 40 here, so the gallery's knob body probe (44, 36) moves down by 40.
+    const auto knobPixel = [&]
     {
-        juce::Graphics g (image);
-        look.drawTextEditorOutline (g, 100, 30, editor);
-        knob.setEnabled (false);
-        look.drawRotarySlider (g, 0, 40, 60, 60, 0.5f, 0, 0, knob);
-    }
-    EXPECT_EQ (image.getPixelAt (0, 15).getARGB(), 0u);
-    // The gallery's knob body probe (44, 36) moved down by 40.
-    const auto grey = image.getPixelAt (44, 76);
+        return render ([&] (auto& g) { look.drawRotarySlider (g, 0, 40, 60, 60, 0.5f, 0, 0, knob); }).getPixelAt (44, 76);
+    };
+    knob.setEnabled (false);
+    const auto grey = knobPixel();
+    // An untouched pixel has equal channels too, so it has to be ruled out first.
+    EXPECT_NE (grey.getARGB(), 0u);
     EXPECT_EQ (grey.getRed(), grey.getGreen());
     EXPECT_EQ (grey.getGreen(), grey.getBlue());
     EXPECT_LT (grey.getRed(), 0xc0);
+    knob.setEnabled (true);
+    EXPECT_EQ (knobPixel().getARGB(), 0xffffd400u);
 
     // The call-out box: fill inside, outline on the path, shadow 4 below it.
     juce::Path box;
@@ -94,11 +112,10 @@
     inner.setSize (60, 40);
     // With a parent given, the box becomes its child instead of a desktop window.
     juce::CallOutBox owner (inner, { 150, 150, 10, 10 }, &parent);
-    juce::Image callout (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (callout);
-        look.drawCallOutBoxBackground (owner, g, box, callout);
-    }
+    // The look may keep a cached background in its last argument, so that must not be the image
+    // being drawn on and probed.
+    juce::Image cache (juce::Image::ARGB, 100, 100, true);
+    const auto callout = render ([&] (auto& g) { look.drawCallOutBoxBackground (owner, g, box, cache); });
     EXPECT_EQ (callout.getPixelAt (40, 30).getARGB(), 0xff161616u);
     EXPECT_EQ (callout.getPixelAt (40, 52).getARGB(), 0xff050505u);
     EXPECT_EQ (look.getCallOutBoxBorderSize (owner), 14);
